The configuration print tests would miss several plausible mistakes. They count the field lines of the body only as one total. The dispatcher test compares each section with the routine under test, so a table that prints the wrong fields still passes. Some expected lines are zero, and they match whichever zero field is printed. Please pin down what each of the twelve tables prints and its place in the body, check the zero-valued lines with distinct values, and cover every dispatcher number, with and without the published area. All present checks must stay.

These tests guard a printout that people read to learn how a device is configured, so the worst failure is a line that looks right and shows the wrong field. I want to know which such failures the present checks let through, and three kinds stand out.

The first is the body count. The body test expects 88 occurrences of "_cfg->", 11 dash lines and 2 equal lines in the whole output. If one table lost a field line and another table gained one, the total would still be 88. The named lines in that test cover a sample of the fields, so the count has to protect the rest, and as a single sum it cannot say which table is wrong.

The second is the dispatcher test. For numbers 1 to 12 it prints the expected text with the matching section routine and compares it with what Config_Print_Order_Body_num writes. That proves the routing, but both sides come from the same code. If Config_Print_Body_04 printed the fields of table 5, the expected and actual texts would agree and the test would pass.

The third is the zeros. The body test expects front_1ch_only, adas_f_mode and adas_s_fps to print 0. Most of the sample record is zero too, so a 019 line that read a neighbouring zero field would produce exactly the expected text. With front_1ch_only set to 102 and the other fields set to different values, only a line that reads the right field can show 102.

For the tables I want facts that do not come from the print routines. The record layout in config_record.h gives them. If I count the fields not marked as reserved, tables 1 to 12 hold 9, 7, 9, 9, 6, 4, 4, 5, 8, 4, 10 and 13 fields. Those numbers add up to 88, the total the body test already pins, so the per-table counts agree with what the program prints today.

The numbers follow the layout as well. Table 1 starts at 011, plate8 in table 3 is 038, lcd_swap in table 11 is 120, and table 12 runs past its ten numbers to 133. Each table therefore has a block that starts at ten times its number plus one. I check that the numbers in a table rise strictly and stay inside that block. I do not require them to be consecutive, because the lines pinned so far prove that only for some tables, and a rising sequence inside the right block already exposes a swapped table or a repeated number.

As an example, suppose Config_Print_Body_04 printed table 5. Under the present dispatcher test, order 4 matches its expected text and passes. Under the new check, table 4 should give 9 lines with numbers from 041 to 050, but it gives 6 lines, and the numbers that belong to table 5 probably fall above 050. Both the count and the upper bound fail, and each message names the table or the line.

Order matters too, because config_print.h describes the body as tables 1 to 12 followed by the sizes. I collect the field lines of the twelve routines in table order and compare them with the field lines of Config_Print_Body. I compare only lines that contain "_cfg->" and leave separators out, since the existing counts cover those, and I should not assume which routine prints which separator. The size block should contribute no field line, which is also worth stating as a check.

To do this I need the captured text split into field lines and a routine's output for a copy of a record. The printed helper already does the second job, but it sits below the tests that now need it. Moving it up next to sample, together with the Print alias, is better than a second version. The list of table routines then lives in one place, and the dispatcher test can take its cases for 1 to 12 from it instead of repeating them.

The dispatcher cases also stop short. For the numbers that print nothing, only 15 and 255 are tried, while the header promises nothing for any other value. Filling the case list with every number from 15 to 255 is cheap, and the loop body keeps its comparison unchanged. A stray case for 16, for example, passes unnoticed today and would fail after this. In the same loop, only byte 11 of the model name shows that the shared record is untouched, so I add a comparison of all 500 published bytes and keep the byte check.

The test without the published area tries only order 0. I run all 256 values under one capture and still expect empty text. Order 0 goes first, as it does today. The shared-memory header says that a refused copy logs only once per area, so later orders should not add any output if the first one is silent.

Two boundaries belong in the same work. The model name test covers Config_Print_Header, while the header file says Config_Print clears byte 11 as well, and nothing in the name test shows that. I hand Config_Print a record with twelve 'Z' bytes and expect eleven printed characters and a zero in the last byte. The other boundary is stmode_ssid, which the sample fills only with "home". With sixteen characters and stmode_pass directly behind it, line 073 has to stop after the sixteenth character.

For the numeric lines I use an all-zero record with small distinct values, and 65535 for adas_f_mode because table 12 holds unsigned 16-bit fields. I limit the exact text to lines whose label and padding the tests already state. The padding is not uniform: adas_f_mode has one space less than the lines above it. Guessing the labels of other fields would make the test depend on details I have not confirmed.

What remains is small. The line splitter needs sstream and vector at the top of the file, so the later include of sstream becomes redundant. The opening comment should mention the per-table checks, and the loop comment that speaks of 15 and 255 has to describe the full range. All existing expectations stay, so whatever the tests catch now they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the configuration print routines write to standard output. It covers golden
  * text for the header and for a whole factory record, numbered and padded body lines, and masked
- * passphrases. It also covers the numbered dispatcher that prints one section of the record
+ * passphrases. It checks the twelve tables one by one, for the count of their field lines and the
+ * block of numbers they use. It also covers the numbered dispatcher that prints one section of the record
  * published in shared memory. Each test captures stdout with cfgtest::Console and builds its
  * record from an all-zero record. The dispatcher tests fill Shm_addr_pkt_cfg first. They then
  * compare its output with what the matching section function prints for a copy of the same bytes.
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "device_tree.h"
@@ -45,6 +48,48 @@
   return r;
 }
 
+using Print = void (*)(_CONFIG_DATA*);
+
+// What a section function prints for a copy of r.
+std::string printed(Print print, _CONFIG_DATA r) {
+  // The Console starts before the call so only this section is captured; r is a by-value copy, so
+  // in-place writes by the print call stay local.
+  cfgtest::Console con;
+  print(&r);
+  return con.text();
+}
+
+// The lines of text that print a field of the record, without their line ends.
+std::vector<std::string> field_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("_cfg->") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The twelve tables of the record in print order. The field counts come from config_record.h, not
+// from the print routines, and leave out the reserved fields.
+const struct TableCase {
+  int n;
+  Print print;
+  int fields;
+} kTables[] = {
+    {1, Config_Print_Body_01, 9},
+    {2, Config_Print_Body_02, 7},
+    {3, Config_Print_Body_03, 9},
+    {4, Config_Print_Body_04, 9},
+    {5, Config_Print_Body_05, 6},
+    {6, Config_Print_Body_06, 4},
+    {7, Config_Print_Body_07, 4},
+    {8, Config_Print_Body_08, 5},
+    {9, Config_Print_Body_09, 8},
+    {10, Config_Print_Body_10, 4},
+    {11, Config_Print_Body_11, 10},
+    {12, Config_Print_Body_12, 13},
+};
+
 TEST_F(ConfigPrint, HeaderGoldenText) {
   _CONFIG_DATA r = sample();
   cfgtest::Console con;
@@ -68,6 +113,13 @@
   Config_Print_Header(&r);
   EXPECT_TRUE(con.has("004_cfg->model_name            =ZZZZZZZZZZZ\n"));
   EXPECT_EQ(r.model_name[11], 0);
+  // Config_Print cuts the record it is handed in the same way.
+  _CONFIG_DATA other = sample();
+  memset(other.model_name, 'Z', 12);
+  cfgtest::Console again;
+  Config_Print(&other);
+  EXPECT_TRUE(again.has("004_cfg->model_name            =ZZZZZZZZZZZ\n"));
+  EXPECT_EQ(other.model_name[11], 0);
 }
 
 TEST_F(ConfigPrint, BodyLinesAreNumberedPaddedAndBounded) {
@@ -98,10 +150,70 @@
   for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w;
   // 88 field lines, 11 dash lines, 2 equal lines.
   EXPECT_EQ(con.count("_cfg->"), 88);
+  EXPECT_EQ(field_lines(out).size(), 88u);  // one field to a line
   // The separator counts fix how many section boundaries the body prints, so adding or removing a
   // section changes them.
   EXPECT_EQ(con.count("--------------------------------------------------\n"), 11);
   EXPECT_EQ(con.count("=====================================================\n"), 2);
+}
+
+TEST_F(ConfigPrint, EachTableNumbersItsFieldsInItsOwnBlock) {
+  const std::string prefix = "08:05:09.042... ";
+  for (const TableCase& t : kTables) {
+    const std::vector<std::string> lines = field_lines(printed(t.print, sample()));
+    EXPECT_EQ(static_cast<int>(lines.size()), t.fields) << t.n;
+    // A table has ten numbers, from n * 10 + 1; only the last table runs on, to 133.
+    const int last = t.n == 12 ? 133 : t.n * 10 + 10;
+    int previous = t.n * 10;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+      const int number = std::stoi(line.substr(prefix.size(), 3));
+      EXPECT_GT(number, previous) << line;
+      EXPECT_LE(number, last) << line;
+      previous = number;
+    }
+  }
+}
+
+TEST_F(ConfigPrint, BodyPrintsTheTablesInOrder) {
+  std::vector<std::string> want;
+  for (const TableCase& t : kTables) {
+    for (const std::string& line : field_lines(printed(t.print, sample()))) want.push_back(line);
+  }
+  EXPECT_EQ(field_lines(printed(Config_Print_Body, sample())), want);
+  // The size block prints no field of the record.
+  EXPECT_TRUE(field_lines(printed(Config_Print_Body_size_info, sample())).empty());
+}
+
+TEST_F(ConfigPrint, LinesShowTheirOwnFields) {
+  // Distinct values, so a line that reads a neighbouring field cannot pass.
+  _CONFIG_DATA r = cfgtest::zero_record();
+  r.vid_enc_bitrate = 101;
+  r.front_1ch_only = 102;
+  r.parking_off_volt = 103;
+  r.ir_led_R = 104;
+  r.lcd_swap = 105;
+  r.rec_f_bitrate = 106;
+  r.adas_f_mode = 65535;
+  r.adas_f_fps = 108;
+  r.adas_s_fps = 109;
+  // Full width, with the passphrase right behind it.
+  memcpy(r.stmode_ssid, "ABCDEFGHIJKLMNOP", 16);
+  memcpy(r.stmode_pass, "hurlbe72", 8);
+  const std::string out = printed(Config_Print_Body, r);
+  const char* want[] = {
+      "011_cfg->vid_enc_bitrate       =101\n",
+      "019_cfg->front_1ch_only        =102\n",
+      "035_cfg->parking_off_volt      =103\n",
+      "039_cfg->ir_led_R              =104\n",
+      "073_cfg->stmode_ssid           =ABCDEFGHIJKLMNOP\n",
+      "120_cfg->lcd_swap              =105\n",
+      "122_cfg->rec_f_bitrate         =106\n",
+      "131_cfg->adas_f_mode          =65535\n",
+      "132_cfg->adas_f_fps           =108\n",
+      "133_cfg->adas_s_fps           =109\n",
+  };
+  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w;
 }
 
 TEST_F(ConfigPrint, PassphrasesAreMasked) {
@@ -117,22 +229,12 @@
 
 class ConfigPrintOrder : public ShmTablesTest {};
 
-// What a section function prints for a copy of r.
-std::string printed(void (*print)(_CONFIG_DATA*), _CONFIG_DATA r) {
-  // The Console starts before the call so only this section is captured; r is a by-value copy, so
-  // in-place writes by the print call stay local.
-  cfgtest::Console con;
-  print(&r);
-  return con.text();
-}
-
 TEST_F(ConfigPrintOrder, PrintsTheSectionsOfThePublishedRecord) {
   _CONFIG_DATA published = sample();
   // A full-width name makes the header write its terminator into whatever record it prints, which
   // lets the loop below tell a local copy from the shared bytes.
   memset(published.model_name, 'Z', 12);
   memcpy(Shm_addr_pkt_cfg, &published, 500);
-  using Print = void (*)(_CONFIG_DATA*);
   const Print whole = [](_CONFIG_DATA* r) {
     Config_Print_Header(r);
     Config_Print_Body(r);
@@ -140,33 +242,21 @@
   struct Case {
     int n;
     Print print;  // null: nothing printed
-  } cases[] = {
-      {0, whole},
-      {1, Config_Print_Body_01},
-      {2, Config_Print_Body_02},
-      {3, Config_Print_Body_03},
-      {4, Config_Print_Body_04},
-      {5, Config_Print_Body_05},
-      {6, Config_Print_Body_06},
-      {7, Config_Print_Body_07},
-      {8, Config_Print_Body_08},
-      {9, Config_Print_Body_09},
-      {10, Config_Print_Body_10},
-      {11, Config_Print_Body_11},
-      {12, Config_Print_Body_12},
-      {13, Config_Print_Body_size_info},
-      {14, Config_Print_Header},
-      {15, nullptr},
-      {255, nullptr},
   };
+  std::vector<Case> cases = {{0, whole}};
+  for (const TableCase& t : kTables) cases.push_back({t.n, t.print});
+  cases.push_back({13, Config_Print_Body_size_info});
+  cases.push_back({14, Config_Print_Header});
+  for (int n = 15; n <= 255; ++n) cases.push_back({n, nullptr});
   for (const Case& c : cases) {
     // The expected text is printed from another copy of the same bytes; a null entry, as for 15
-    // and 255, expects no output.
+    // to 255, expects no output.
     const std::string want = c.print == nullptr ? "" : printed(c.print, published);
     cfgtest::Console con;
     Config_Print_Order_Body_num(static_cast<unsigned char>(c.n));
     EXPECT_EQ(con.text(), want) << c.n;
     // The published record is printed from a local copy.
+    EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, &published, 500), 0) << c.n;
     EXPECT_EQ(Shm_addr_pkt_cfg[offsetof(_CONFIG_DATA, model_name) + 11], 'Z') << c.n;
   }
   // The sections differ, so each number reached its own.
@@ -189,17 +279,16 @@
 }
 
 TEST_F(ConfigPrintOrder, NothingWithoutThePublishedArea) {
-  // With the segments detached there is no published record, so even section 0 prints nothing.
+  // With the segments detached there is no published record, so no number prints anything.
   Detach_All_Shm_Id_cmd_packet(0);
   cfgtest::Console con;
-  Config_Print_Order_Body_num(0);
+  for (int n = 0; n <= 255; ++n) Config_Print_Order_Body_num(static_cast<unsigned char>(n));
   EXPECT_EQ(con.text(), "");
 }
 
 }  // namespace
 
 #include <fstream>
-#include <sstream>
 
 #include "config_defaults.h"
 #include "controller_globals.h"
